The schedule check spells out the conversion from hours and minutes to seconds since midnight three times, in two different forms, and mixes it with the rule for which times a period covers. State the conversion and the rule once each, so they cannot drift apart. Schedule results must stay the same.

IsWithinSchedule() needs the current time and both ends of a period on one scale, seconds since midnight. It gets there with three separate expressions. The current time is written as tm_hour * 3600 + tm_min * 60 + tm_sec, while start and end are written as (hour * 60 + minute) * 60. The two forms are equal, but a reader has to verify that, and a change to one of them could miss the others. The loop also carries the inclusive comparison, although that is a fact about a period and not about the settings record.

I put the conversion into one small function, SecondOfDay(), in front of Period, and give Period a Contains() method that holds the comparison. The comment about both ends being included moves with the comparison it explains. I could keep start and end as locals and replace just the arithmetic, but the loop would still unpack four fields to answer one question. I could also store seconds in Period instead of hours and minutes. I leave the four fields alone, because the period text shown to the user is probably printed from them. A member function keeps Period an aggregate, so building it from a braced list of four numbers still works.

For the period 08:30 - 17:45, the present lines give a start of 30600 and an end of 63900. At 17:45:00 the current time is 63900 and the result is 1; at 17:45:01 it is 63901 and this period does not match. With SecondOfDay() the numbers are the same: (17 * 60 + 45) * 60 + 0 is 63900, and a seconds argument of 1 makes it 63901. A period whose end lies before its start, such as 22:00 - 06:00, matches no time today, since no value is both at least 79200 and at most 21600. Contains() keeps that result.

The main frame calls IsWithinSchedule() when the schedule is in use, and the signature and the 0 or 1 result stay as they are, so nothing there has to change. A test should pin down both boundaries with a fake clock: 08:29:59 outside, 08:30:00 and 17:45:00 inside, and 17:45:01 outside. A second period in the list that matches when the first does not would confirm that the loop still goes on.

@@ -41,8 +41,20 @@
     return n;
 }
 
+// A time of day as seconds since midnight.
+int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
 struct Period {
     int startHour, startMinute, endHour, endMinute;
+
+    // Both ends are included, to the second: with an end of 17:45, which is 63900, the time
+    // 17:45:00 is inside and 17:45:01 is not.
+    bool Contains(int seconds) const {
+        return SecondOfDay(startHour, startMinute, 0) <= seconds &&
+               seconds <= SecondOfDay(endHour, endMinute, 0);
+    }
 };
 
 // The start is read from the front and the end from the last five characters, so the separator may
@@ -352,14 +364,9 @@
     // An enabled day with no periods listed is open all day.
     if (m_arrPeriods.empty())
         return 1;
-    int seconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+    int seconds = SecondOfDay(now.tm_hour, now.tm_min, now.tm_sec);
     for (const std::string& period : m_arrPeriods) {
-        Period p = ParsePeriod(period);
-        int start = (p.startHour * 60 + p.startMinute) * 60;
-        int end = (p.endHour * 60 + p.endMinute) * 60;
-        // Both ends are included, to the second: with an end of 17:45, which is 63900, the time
-        // 17:45:00 is inside and 17:45:01 is not.
-        if (start <= seconds && seconds <= end)
+        if (ParsePeriod(period).Contains(seconds))
             return 1;
     }
     return 0;
